The scanner bench assumes that its server's folder really is empty and that the server always comes up. If files from an earlier run cannot be removed, it starts on them anyway and says nothing. If the start fails, the detached server and its folder can stay behind. The bench should refuse to start on leftovers and clean up after a failed start, so that its figures can be trusted.

Today `run` stops any old server, calls `removeRecursively()` on `options.folder()` and starts the server straight away. The boolean that `removeRecursively()` returns is ignored. `PrivateServer::start()` initialises the folder only when it is new, so files that survive the removal probably get used as an existing database. At best that ends in a puzzling server error, at worst in figures measured on somebody else's data. The second weakness is the order of the calls: the `qScopeGuard` that stops the server and removes the folder is created after `server.start()`. If `start()` throws, no guard exists yet. The server runs detached, so one that is merely too slow to accept connections can outlive the bench.

For the first problem I want a check between the removal and the start. Throwing whenever `removeRecursively()` returns false would be simplest, but it is too strict. When `--folder` names a mount point or a symbolic link to a directory, the contents can be deleted while the path itself cannot be removed as a directory. The call then returns false although the folder is empty, and such a folder should stay usable. So on false I list what is left, including hidden and system entries, because sockets and broken links only show up with those filters. An empty listing of a readable folder is accepted. If the folder is unreadable, an empty listing proves nothing, so that case is refused too.

Take `--folder /tmp/scan` with a subfolder `data` that this user may not delete. Under the present lines the false result is dropped and `server.start()` runs with `data` still there. Under the new lines the bench throws "cannot clear the server's folder /tmp/scan: it still holds data" before any server starts. `windowBenchMain` already turns an exception into a message on stderr and exit status 1, so a `std::runtime_error` is enough. If `/tmp/scan` is instead a link to a directory whose files can all be deleted, the listing is empty and the start goes ahead as before.

For the second problem, creating the guard just before `server.start()` is enough. It must still come after the folder check: when the folder cannot be cleared, no new server has been started, and a second removal would achieve nothing. After a failed start the guard deletes the server's log along with the folder. I accept that, because the `DbError` from `start()` carries the server's own log lines. The guard calls `stop()` possibly without a running server, which the call at the top of `run` already does on a first run. Whether `stop()` can throw for a server that hangs halfway still has to be checked, since an exception there during unwinding would end the program.

The removal inside the guard stays silent, because the next run now detects anything it leaves. By hand I would check three cases: an undeletable entry stops the bench and is named in the message, a linked folder still works, and a failing start leaves neither a process nor a folder. A normal run keeps its sequence of stop, clear, start and measure.

@@ -29,6 +29,23 @@
 constexpr int articles = 100000;
 constexpr int warmUp = 5;
 
+// Empties the folder of the bench's own server; throws when something stays in it,
+// since the server would start on those files instead of a new database. The folder
+// itself may stay, as a mount point or a link to a folder does.
+void clearServerFolder(const QString &folder)
+{
+    QDir dir(folder);
+    if (dir.removeRecursively())
+        return;
+    const QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (left.isEmpty() && dir.isReadable())
+        return;
+    QString message = QStringLiteral("cannot clear the server's folder ") + folder;
+    if (!left.isEmpty())
+        message += QStringLiteral(": it still holds ") + left.join(QStringLiteral(", "));
+    throw std::runtime_error(message.toStdString());
+}
+
 // One scan into a fresh article search, as the main screen opens it for each booking.
 double scanOnce(TDm1 &dm, const QString &code)
 {
@@ -53,13 +70,16 @@
 {
     const int runs = options.count(QStringLiteral("runs"));
     PrivateServer server(options.folder(), {QStringLiteral("--innodb-buffer-pool-size=512M")});
+    // A server that an interrupted run left behind goes first, then its files.
     server.stop();
-    QDir(options.folder()).removeRecursively();
-    server.start();
+    clearServerFolder(options.folder());
+    // Set before the start: the server runs detached, so one that does not come up in
+    // time would otherwise outlive the bench.
     const auto done = qScopeGuard([&] {
         server.stop();
         QDir(options.folder()).removeRecursively();
     });
+    server.start();
     const ConnectionSettings settings = createDatabase(server.connection(), QStringLiteral("bench_scanner"));
     {
         SeedConnection seed(settings);
